The tests that read keys through GetKey state the expected key codes as bare numbers: 328, 331, 339, 27, 13, 2. Even plain characters appear that way, such as 90 for Z. Whoever reads or extends the long table of the caller's key sequences has to look up which key each number means, and a wrong number is easy to miss in review. These expectations should name the key, or show the character, instead. The numeric codes that doors receive must stay checked, so that a changed constant still fails a test. What the kit does stays as it is.

The table in DecodesTheCallersKeySequences is the place where this file says which key each byte sequence stands for. Each row holds a case name, the bytes with their arrival times, the code expected from GetKey, and the bytes left over. The code column is almost entirely bare numbers: 328 for the Up sequences, 336 for Down, 339 for Del. The comment above the table derives only one of them, Up, from scan code 72.

That makes the expected column the hardest part of the table to read, although it is the part that matters most. Some case names help, such as "ESC [ 5 ~ is PgUp", but others only repeat the bytes. A row named "ESC [ K" with 335 does not say that the key is End, and the row named "224" with 338 does not say that the result is Ins. A reader has to know the scan codes or look elsewhere.

The numbers also lie close together. Left is 331, Right is 333, End is 335 and Down is 336, so a mistake while adding a row looks much like a correct row. The test run would catch it in the end, but the author then has to work out whether the row or the decoder is wrong, and the number gives little help with that.

The program already has names for these codes. The KeyCode namespace in util/key_codes.h holds kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns and kDel, and also kEnter, kEscape, kCtrlO and kHotKeyDone. The public comment on GetKey explains its result in those same terms. So I do not need new constants in this file. A private set of names here would be a second table that has to be kept in step with the first.

Rows whose result is an ordinary character should show that character rather than borrow a key name. The first row already does this with 'a', and so do the rows for the cursor report and the unknown sequence. I follow them: 90 becomes 'Z', 120 becomes 'x', and 91 becomes '['. All three characters are plain ASCII, so widening them to the std::int32_t code field gives exactly the old values. The rows that expect 0 stay as they are, because there the result is the zero byte itself and no name says it better.

There is one trap in replacing numbers by names. Today the row for "ESC [ A" demands 328 whatever KeyCode::kUp happens to be. With the name in its place, the row demands only that GetKey returns the constant. The decoder probably uses the same constants, so if someone changed kUp to 330, both sides would move together and the table would still pass. That would be a weaker test than the present one, however much nicer it looks.

I therefore want the numbers pinned in exactly one place, directly ahead of the table. A small test, KeyNamesKeepTheirNumbers, lists each named code that the GetKey tests rely on next to its literal number and compares the two. It covers the hot-key result 2, Enter 13, Ctrl-O 15, Escape 27, and the ten keys without a character from Home at 327 to Del at 339. A changed constant then fails with the key's name in the trace, and the sequence table is free to speak in names.

I considered leaving the numbers in the rows and adding a trailing comment with the key name to each. That keeps the checks as they are, but a comment beside a number can disagree with it without anything noticing, and there would be more than thirty of them. I also considered writing 256 + 72 throughout, as one local-key test does. That shows how the code is built, but the reader still has to know that 72 is Up.

Two rows show that the expectations keep their meaning. For "ESC [ 5 ~ is PgUp" the expected code is 329 today, and KeyCode::kPgUp is 329, so GetKey is held to the same value. For "ESC [ then A late" the code is 91 with "A" left waiting; it becomes '[' with the same "A" left waiting. The bytes, arrival times and leftovers of the rows do not change, so the timing part of the test is untouched.

If kUp did become 330 and the decoder followed it, the present row for "ESC [ A" would report 330 against an expected 328. With names alone that row would pass. With the pinning test, the row passes, but the entry "Up" fails with 330 against 328. The failure is still there, and it now points at the constant instead of at the Up sequences in the table.

The same bare codes appear in the shorter GetKey tests after the table, and treating them differently would leave the reader switching between two habits. The sequence cut by Enter expects '3' and then 13, the lone escape expects 27, and the lost carrier expects 13 from both GetKey and RemoteReadKey. These become kEnter and kEscape. RemoteReadKey returns a std::uint8_t, which compares with the int constant just as it compares with the literal 13 now.

The Ctrl-O test gains the most from a name, because 2 is not a key at all. KeyCode::kHotKeyDone says that the key was handled inside the wait, which is the point of the test. The local press of 15 becomes kCtrlO, while the caller's side keeps sending the raw byte \x0f, since that is what arrives on a line. In the test of the local extended key, the pressed 256 + 72 and the expected 328 both become kUp, which makes it plain that the same code goes in and comes out. Its comment still mentions 256 + 72, and that remains correct.

The constants need their header. The public key header includes util/key_codes.h, so the names probably reach this file already through kit/input/keys.h. I still include it directly, because the tests now use the names themselves and should not depend on another header continuing to pass them on. The constants are inline constexpr int, so they can be bound by reference in EXPECT_EQ and stored in the std::int32_t fields and vectors without any narrowing.

A few comments need care. The paragraph above the table explains why a 0 followed by H gives 328, and it should keep that number, since it is the derivation. I only add a sentence saying that the rows use KeyCode names and where the numbers are held. The remark in the cut-short test about Enter (13) and the one in the Ctrl-O test about codes 15 and 2 stay true, and they now help to connect the names with the values. Nothing in the kit changes, so both the rewritten expectations and the pinned numbers should hold against the program as it stands.

@@ -16,6 +16,7 @@
 #include "kit/input/time_keeping.h"
 #include "kit/drivers/driver_state.h"
 #include "kit/drivers/fossil.h"
+#include "util/key_codes.h"
 
 namespace {
 
@@ -223,6 +224,36 @@
   }
 };
 
+// The tests below name a key by its KeyCode constant. A door may compare GetKey's result with the
+// plain number, so each number stands here once, and a changed constant cannot pass unnoticed.
+TEST_F(RemoteKeyTest, KeyNamesKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    int code;
+    int number;
+  };
+  const Case cases[] = {
+      {"hot key carried out", KeyCode::kHotKeyDone, 2},
+      {"Enter", KeyCode::kEnter, 13},
+      {"Ctrl-O", KeyCode::kCtrlO, 15},
+      {"Escape", KeyCode::kEscape, 27},
+      {"Home", KeyCode::kHome, 327},
+      {"Up", KeyCode::kUp, 328},
+      {"PgUp", KeyCode::kPgUp, 329},
+      {"Left", KeyCode::kLeft, 331},
+      {"Right", KeyCode::kRight, 333},
+      {"End", KeyCode::kEnd, 335},
+      {"Down", KeyCode::kDown, 336},
+      {"PgDn", KeyCode::kPgDn, 337},
+      {"Ins", KeyCode::kIns, 338},
+      {"Del", KeyCode::kDel, 339},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, c.number);
+  }
+}
+
 TEST_F(RemoteKeyTest, DecodesTheCallersKeySequences) {
   struct Arrival {
     long long atMs;
@@ -238,49 +269,51 @@
   // letter H, so 0 followed by H gives 328. The half second allowed for a following byte starts
   // anew with each one: in "ESC, [ A slowly" the gaps are 400 ms and the sequence still counts,
   // though it takes 800 ms in all. A byte that comes at 900 ms is too late and stays for the next
-  // read.
+  // read. The rows give such keys by their KeyCode names; KeyNamesKeepTheirNumbers holds the
+  // numbers.
   const Case cases[] = {
       {"plain letter", {{0, "a"}}, 'a', ""},
-      {"0 then H", {{0, std::string("\0H", 2)}}, 328, ""},
-      {"0 then H within half a second", {{0, std::string(1, '\0')}, {300, "H"}}, 328, ""},
+      {"0 then H", {{0, std::string("\0H", 2)}}, KeyCode::kUp, ""},
+      {"0 then H within half a second", {{0, std::string(1, '\0')}, {300, "H"}}, KeyCode::kUp, ""},
       {"lone 0", {{0, std::string(1, '\0')}}, 0, ""},
       {"0 then H too late", {{0, std::string(1, '\0')}, {900, "H"}}, 0, "H"},
-      {"ESC [ A", {{0, "\x1b[A"}}, 328, ""},
-      {"ESC [ B", {{0, "\x1b[B"}}, 336, ""},
-      {"ESC [ C", {{0, "\x1b[C"}}, 333, ""},
-      {"ESC [ D", {{0, "\x1b[D"}}, 331, ""},
-      {"ESC [ H", {{0, "\x1b[H"}}, 327, ""},
-      {"ESC [ K", {{0, "\x1b[K"}}, 335, ""},
-      {"ESC [ Z is Z", {{0, "\x1b[Z"}}, 90, ""},
-      {"ESC x drops the ESC", {{0, "\x1bx"}}, 120, ""},
-      {"lone ESC", {{0, "\x1b"}}, 27, ""},
-      {"ESC [ alone", {{0, "\x1b["}}, 91, ""},
-      {"ESC [ then A late", {{0, "\x1b["}, {900, "A"}}, 91, "A"},
-      {"ESC, [ A slowly", {{0, "\x1b"}, {400, "["}, {800, "A"}}, 328, ""},
-      {"DEL", {{0, "\x7f"}}, 339, ""},
-      {"224", {{0, "\xe0"}}, 338, ""},
-      {"ESC ESC", {{0, "\x1b\x1b"}}, 27, ""},
-      {"ESC [ ESC", {{0, "\x1b[\x1b"}}, 27, ""},
+      {"ESC [ A", {{0, "\x1b[A"}}, KeyCode::kUp, ""},
+      {"ESC [ B", {{0, "\x1b[B"}}, KeyCode::kDown, ""},
+      {"ESC [ C", {{0, "\x1b[C"}}, KeyCode::kRight, ""},
+      {"ESC [ D", {{0, "\x1b[D"}}, KeyCode::kLeft, ""},
+      {"ESC [ H", {{0, "\x1b[H"}}, KeyCode::kHome, ""},
+      {"ESC [ K", {{0, "\x1b[K"}}, KeyCode::kEnd, ""},
+      {"ESC [ Z is Z", {{0, "\x1b[Z"}}, 'Z', ""},
+      {"ESC x drops the ESC", {{0, "\x1bx"}}, 'x', ""},
+      {"lone ESC", {{0, "\x1b"}}, KeyCode::kEscape, ""},
+      {"ESC [ alone", {{0, "\x1b["}}, '[', ""},
+      {"ESC [ then A late", {{0, "\x1b["}, {900, "A"}}, '[', "A"},
+      {"ESC, [ A slowly", {{0, "\x1b"}, {400, "["}, {800, "A"}}, KeyCode::kUp, ""},
+      {"DEL", {{0, "\x7f"}}, KeyCode::kDel, ""},
+      {"224", {{0, "\xe0"}}, KeyCode::kIns, ""},
+      {"ESC ESC", {{0, "\x1b\x1b"}}, KeyCode::kEscape, ""},
+      {"ESC [ ESC", {{0, "\x1b[\x1b"}}, KeyCode::kEscape, ""},
       {"ESC [ 0", {{0, std::string("\x1b[\0", 3)}}, 0, ""},
       // The keys today's terminals send.
-      {"ESC [ 3 ~ is Del", {{0, "\x1b[3~"}}, 339, ""},
-      {"ESC [ 2 ~ is Ins", {{0, "\x1b[2~"}}, 338, ""},
-      {"ESC [ 1 ~ is Home", {{0, "\x1b[1~"}}, 327, ""},
-      {"ESC [ 4 ~ is End", {{0, "\x1b[4~"}}, 335, ""},
-      {"ESC [ F is End", {{0, "\x1b[F"}}, 335, ""},
-      {"ESC [ 5 ~ is PgUp", {{0, "\x1b[5~"}}, 329, ""},
-      {"ESC [ 6 ~ is PgDn", {{0, "\x1b[6~"}}, 337, ""},
-      {"ESC O A (application cursor keys)", {{0, "\x1bOA"}}, 328, ""},
-      {"ESC O B", {{0, "\x1bOB"}}, 336, ""},
-      {"ESC O C", {{0, "\x1bOC"}}, 333, ""},
-      {"ESC O D", {{0, "\x1bOD"}}, 331, ""},
-      {"ESC O H", {{0, "\x1bOH"}}, 327, ""},
-      {"ESC O F", {{0, "\x1bOF"}}, 335, ""},
-      {"ESC [ 1 ; 5 A is Up", {{0, "\x1b[1;5A"}}, 328, ""},
-      {"ESC [ 3 ~ a byte at a time", {{0, "\x1b"}, {200, "["}, {400, "3"}, {600, "~"}}, 339, ""},
+      {"ESC [ 3 ~ is Del", {{0, "\x1b[3~"}}, KeyCode::kDel, ""},
+      {"ESC [ 2 ~ is Ins", {{0, "\x1b[2~"}}, KeyCode::kIns, ""},
+      {"ESC [ 1 ~ is Home", {{0, "\x1b[1~"}}, KeyCode::kHome, ""},
+      {"ESC [ 4 ~ is End", {{0, "\x1b[4~"}}, KeyCode::kEnd, ""},
+      {"ESC [ F is End", {{0, "\x1b[F"}}, KeyCode::kEnd, ""},
+      {"ESC [ 5 ~ is PgUp", {{0, "\x1b[5~"}}, KeyCode::kPgUp, ""},
+      {"ESC [ 6 ~ is PgDn", {{0, "\x1b[6~"}}, KeyCode::kPgDn, ""},
+      {"ESC O A (application cursor keys)", {{0, "\x1bOA"}}, KeyCode::kUp, ""},
+      {"ESC O B", {{0, "\x1bOB"}}, KeyCode::kDown, ""},
+      {"ESC O C", {{0, "\x1bOC"}}, KeyCode::kRight, ""},
+      {"ESC O D", {{0, "\x1bOD"}}, KeyCode::kLeft, ""},
+      {"ESC O H", {{0, "\x1bOH"}}, KeyCode::kHome, ""},
+      {"ESC O F", {{0, "\x1bOF"}}, KeyCode::kEnd, ""},
+      {"ESC [ 1 ; 5 A is Up", {{0, "\x1b[1;5A"}}, KeyCode::kUp, ""},
+      {"ESC [ 3 ~ a byte at a time",
+       {{0, "\x1b"}, {200, "["}, {400, "3"}, {600, "~"}}, KeyCode::kDel, ""},
       {"a cursor report is no key", {{0, "\x1b[24;80Ra"}}, 'a', ""},
       {"an unknown ESC [ n ~ is no key", {{0, "\x1b[99~b"}}, 'b', ""},
-      {"ESC [ 3 ~ then more", {{0, "\x1b[3~x"}}, 339, "x"},
+      {"ESC [ 3 ~ then more", {{0, "\x1b[3~x"}}, KeyCode::kDel, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +340,7 @@
   // byte that broke the sequence follows in its place, such as the Enter (13) after '3'.
   const Case cases[] = {
       {"ESC [ 2 4 and nothing more", "\x1b[24", {'2', '4'}},
-      {"ESC [ 3 cut by Enter", "\x1b[3\r", {'3', 13}},
+      {"ESC [ 3 cut by Enter", "\x1b[3\r", {'3', KeyCode::kEnter}},
       {"ESC O and a letter of no key", "\x1bOx", {'O', 'x'}},
   };
   for (const auto& c : cases) {
@@ -326,7 +359,7 @@
 TEST_F(RemoteKeyTest, LoneEscapeWaitsHalfASecond) {
   timed.Type("\x1b");
   const long long before = clock.ElapsedMs();
-  EXPECT_EQ(GetKey(), 27);
+  EXPECT_EQ(GetKey(), KeyCode::kEscape);
   // The lower bound is the half second granted for the rest of a sequence; the upper one leaves
   // 200 ms for the steps of the wait.
   EXPECT_GE(clock.ElapsedMs() - before, 500);
@@ -345,9 +378,9 @@
   // The hook refers to a local of this test, so it must not run after the test returns.
   Session.Hooks.OnWho = [&](std::int16_t arg) { whoArgs.push_back(arg); };
   timed.Type("\x0f");
-  EXPECT_EQ(GetKey(), 2);
-  terminal.Press(15);
-  EXPECT_EQ(GetKey(), 2);
+  EXPECT_EQ(GetKey(), KeyCode::kHotKeyDone);
+  terminal.Press(KeyCode::kCtrlO);
+  EXPECT_EQ(GetKey(), KeyCode::kHotKeyDone);
   // Ctrl-O is code 15 from both sides. The hook gets 1 each time, and GetKey returns 2 instead of
   // the key itself.
   EXPECT_EQ(whoArgs, (std::vector<int>{1, 1}));
@@ -371,10 +404,10 @@
 
 TEST_F(RemoteKeyTest, LocalExtendedKeyComesThroughTheSysopKeys) {
   LoadRecords();  // the sysop's keys know extended keys once the records are in
-  terminal.Press(256 + 72);
+  terminal.Press(KeyCode::kUp);
   // The same code as the caller's Up key, 256 + 72, so users of GetKey need not care which side it
   // came from.
-  EXPECT_EQ(GetKey(), 328);
+  EXPECT_EQ(GetKey(), KeyCode::kUp);
   EXPECT_TRUE(Input.LastKeyLocal);
 }
 
@@ -383,8 +416,8 @@
   // only come from this flag.
   Input.CarrierLost = true;
   timed.Type("a");
-  EXPECT_EQ(GetKey(), 13);
-  EXPECT_EQ(RemoteReadKey(), 13);
+  EXPECT_EQ(GetKey(), KeyCode::kEnter);
+  EXPECT_EQ(RemoteReadKey(), KeyCode::kEnter);
   EXPECT_EQ(timed.input.size(), 1u);  // nothing was read
 }
 
